`SaveMemoryStream` is hard to follow. The rules for how many bytes a range yields and how large the next block is are worked out inline, between the phone reads, the stream writes and the progress calls. On top of that, a mutable `result` flag carries failures to the end of the function, and `SaveMemory` adjusts a similar flag after closing the file. Please simplify the saving code so that the sizing rules can be read on their own and each failure is settled where it occurs. The requests sent, bytes written, progress values, reports and return values must stay the same.

`SaveMemoryStream` does two different jobs in one body. It decides how much to read and in what portions, and it also moves the bytes and handles failures. The sizing part is plain arithmetic on the range and on the previous block's count, yet it is spread over the locals `size`, `end`, `current`, `previous` and `n`. A reader who only wants to check the block sizes has to go through the `ReadBlock` call and the stream handling as well.

The failure handling adds to this. `result` starts as true, two branches set it to false and break, and the code after the loop tests it to decide whether to report "Save Memory". Nothing else happens after the loop, so the flag only delays a `return false` that each branch could make itself. The buffer is a local array and the stream belongs to the caller, so leaving early skips no cleanup.

I want the two sizing rules as small functions in the unnamed namespace, next to `Outcome`. `SaveSize` takes the range and gives the number of bytes to read. `NextSaveBlock` takes the bytes left and the count of the block before, and gives the next count. Neither needs the item's state, only the public constant `kSaveBlock`. Private member functions would also work, but they would have to be declared in the class, which is a wider change than this tidying deserves.

`SaveSize` has to keep two details. The sum is done in 64 bits, because `Finish` may be 0xFFFFFFFF and adding 1 in 32 bits would wrap to 0. The last byte is left out when the count is one more than a multiple of `kSaveBlock`, except for a single-byte range. With `Start` 0 and `Finish` 256 the present lines compute 257, see that 257 % 256 is 1 and reduce `size` to 256. `SaveSize` computes the same 257 and returns 256, so `end` is 256 either way. For `Start` and `Finish` both 0 the count is 1, and it stays 1 in both forms.

`NextSaveBlock` keeps the rule that a block never has the same count as the one before it. The purpose is that a late "READ" reply to the previous request cannot pass for the current one, so this is behaviour to protect and not a leftover. Take `Start` 0 and `Finish` 511, which is 512 bytes. Today the first `n` is 256. The second would also be 256, equals `previous` and becomes 248. The third is the remaining 8. The function returns 256 for (512, 0), 248 for (256, 256) and 8 for (8, 248), which is the same sequence.

With that function in place, `previous` is no longer needed as a separate variable. If `n` lives outside the loop and starts at 0, it still holds the preceding block's count when the next one is computed, so it can be passed in and then overwritten. The 0 for the first block matches nothing, because the guard refuses `Start` above `Finish` and at least one byte is therefore left. A short comment should say that `n` still holds the old count at that point, since this is easy to miss.

The subtraction of 8 deserves a check for zero or underflow. It applies only when the capped count equals the one before it. As the existing comment says, only counts of 256 or 248 can do that, which gives 248 or 240. A later block of 240 or 8 bytes is not followed by another of its size. The comment moves along with the rule, so the reason stays beside the arithmetic.

In the loop, a `ReadBlock` result of 0 and a failed stream write both become `return false`. The "Save Memory" report is then reached only when the loop has run to `end`, so it needs no condition and is followed by `return true`. A failed save still ends without that report, and what was written before stays in the stream. I leave `current`, `end` and the do-while form alone, because the progress calculation uses `current` and the loop always has at least one byte to read.

`SaveMemory` follows the same pattern on a small scale: it stores the result of `SaveMemoryStream`, closes the file, and then lowers the flag if `file.fail()` is true. A constant `saved` and a return of `saved && !file.fail()` say the same thing. The close must still happen on both outcomes and before `fail()` is asked, because closing is what flushes the file. It therefore stays a statement of its own between the two.

Callers should notice nothing: the backup code and the benchmark use the same signatures and get the same results. Tests have to go through the public functions, since the sizing functions are local to this source. They should pin the requested counts for a 512-byte range as 256, 248 and 8, the dropped byte of a 257-byte range, the single-byte range, and a range ending at 0xFFFFFFFF. A block that fails for good and a stream that refuses a write should both return false without a "Save Memory" report.

@@ -24,6 +24,26 @@
 
 // Builds report texts such as "Send BIN" and "Send BIN Failed".
 std::string Outcome(std::string text, bool ok) { return ok ? text : text + " Failed"; }
+
+// How many bytes a save of `range` reads; its Start is not above its Finish.
+std::uint64_t SaveSize(MemoryRange range) {
+  // 64-bit so that a range ending at the top of the address space ends instead of wrapping.
+  const std::uint64_t size = std::uint64_t{range.Finish} + 1 - range.Start;
+  // Example: Start 0, Finish 256 gives 257 bytes, and 257 % 256 == 1, so only 256 are read; a
+  // single-byte range is kept.
+  const bool dropsLastByte = size > 1 && size % TMotoFlashModemItem::kSaveBlock == 1;
+  return dropsLastByte ? size - 1 : size;
+}
+
+// The byte count of a save's next block, with `left` bytes still to read; `previous` is the count
+// of the block before it, 0 for the first. The two counts always differ.
+std::size_t NextSaveBlock(std::uint64_t left, std::size_t previous) {
+  // The last block is cut to what is left.
+  const auto n = static_cast<std::size_t>(
+      std::min<std::uint64_t>(TMotoFlashModemItem::kSaveBlock, left));
+  // Only blocks of 256 or 248 bytes can meet the count before them.
+  return n == previous ? n - 8 : n;
+}
 }  // namespace
 
 TMotoFlashModemItem::TMotoFlashModemItem(const PhoneLinkContext& context, TUSBDevice info)
@@ -227,44 +247,29 @@
   if (!IsOpen() || !stream || range.Start > range.Finish) return false;
   lastFrameFailure_.clear();
   lastFailedFrame_.reset();
-  // 64-bit so that a range ending at the top of the address space ends instead of wrapping.
-  std::uint64_t size = std::uint64_t{range.Finish} + 1 - range.Start;
-  // Example: Start 0, Finish 256 gives 257 bytes, and 257 % 256 == 1, so only 256 are read; a
-  // single-byte range is kept.
-  if (size > 1 && size % kSaveBlock == 1) --size;
-  const std::uint64_t end = range.Start + size;
+  const std::uint64_t end = range.Start + SaveSize(range);
   std::uint64_t current = range.Start;
   std::array<std::uint8_t, kSaveBlock> block{};
-  std::size_t previous = 0;
-  bool result = true;
+  std::size_t n = 0;
   do {
-    // The last block is cut to what is left before `end`.
-    auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kSaveBlock, end - current));
-    // Only blocks of 256 or 248 bytes can meet the count before them.
-    if (n == previous) n -= 8;
-    previous = n;
+    // Until it is assigned here, `n` still holds the count of the block before.
+    n = NextSaveBlock(end - current, n);
     const std::int32_t delivered =
         ReadBlock(static_cast<std::uint32_t>(current), std::span(block).first(n));
     // A block that still fails after its retry ends the save without the "Save Memory" report; the
     // bytes before it are already in the stream.
-    if (delivered == 0) {
-      result = false;
-      break;
-    }
+    if (delivered == 0) return false;
     stream->write(reinterpret_cast<const char*>(block.data()), delivered);
     // A stream write failure also ends the save.
-    if (!*stream) {
-      result = false;
-      break;
-    }
+    if (!*stream) return false;
     current += static_cast<std::uint64_t>(delivered);
     if (progress) {
       progress(static_cast<std::int32_t>(current - range.Start),
                static_cast<std::int32_t>(range.Finish - range.Start));
     }
   } while (current < end);
-  if (result) DoDebug("Save Memory", dtInformation, false);
-  return result;
+  DoDebug("Save Memory", dtInformation, false);
+  return true;
 }
 
 bool TMotoFlashModemItem::SaveMemory(MemoryRange range, const std::filesystem::path& fileName,
@@ -273,11 +278,10 @@
   // Truncates first, so a failed save leaves only what was written this time.
   std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
   if (!file) return false;
-  bool result = SaveMemoryStream(range, &file, std::move(progress));
+  const bool saved = SaveMemoryStream(range, &file, std::move(progress));
   file.close();
   // Closing flushes the file; a flush failure also fails the save.
-  if (file.fail()) result = false;
-  return result;
+  return saved && !file.fail();
 }
 
 }  // namespace vestrel::phonelink
